A Python caller has to pick one of six classes by hand, matching both the pixel type and the number of axes. A wrong pixel type goes unnoticed: a uint16 image given to SRM2D_u8 is converted, and its larger values change before segmentation starts.

Please add a module-level `segment(image, Q)` that works from the array's own dtype and axes and returns the segmented array. It should take uint8, uint16 and uint32 images with 2 or 3 axes, and refuse other arrays with a clear error rather than convert them. The classes must keep working as they do today, with their conversion documented.

The binding registers each class through `wrap_segmenter`, and the constructor takes `py::array_t<T, py::array::forcecast>`. That flag means NumPy converts whatever array arrives to `T`, even when the conversion loses information. The caller carries the whole burden of choosing the right name, with the dimension in one half and the pixel type in the other, and nothing in the constructor's binding objects when the type half is wrong.

A small example shows the cost. Take a 2 by 2 uint16 image in which every pixel is 300, and give it to `SRM2D_u8` with Q = 32. The conversion to uint8 keeps 300 modulo 256, so the engine segments four pixels of 44 and `get_result` returns a uint8 array of 44s. With the new function the same image goes to the uint16 class, the four equal pixels merge, and the result is a uint16 array of 300s. The array already carries the information needed to choose, so the choice belongs in the module.

I do not want to fix this by tightening the constructors. Dropping the conversion there would break any caller who passes a float or int64 array on purpose and relies on it. The classes therefore keep their behaviour, and I give them a docstring that states the conversion and points to the new function. The strict rule applies only to the new entry point, which has no existing callers.

I considered a factory that returns the matching object and leaves the caller to run `segment` and `get_result`. The classes already serve callers who want an object to hold on to, for example to change pixels before the run. What is missing is the plain case of one image in and one result out, so the function goes all the way to the result. It also avoids returning an object whose class the caller would have to look up.

The choice has two levels. `segmentByPixelType` reads the dtype and selects `T`, then `segmentPixels` reads the number of axes and selects `SRM2D<T>` or `SRM3D<T>`. `segmentOnce` does the work for a single class: it builds the segmenter, runs it and returns its image. I use the C++ classes directly instead of looking up the registered Python classes by name, because no Python object is needed and the compiler then checks every combination.

For the dtype I test the kind and the item size instead of asking whether the array is already an `array_t<T>`. The stricter test would refuse a big-endian uint16 array on a little-endian machine, although its values fit uint16 exactly. With kind `u` and item size 2 it is accepted, and the `array_t<uint16_t>` constructor swaps the bytes without changing any value. Signed integers, booleans, floats and uint64 all fail the test. A float64 image gets a `TypeError` reading "segment() takes uint8, uint16 or uint32 pixels, but got float64", where `SRM2D_u8` would turn a pixel of 0.7 into 0.

The number of axes is checked first and anything but 2 or 3 raises a `ValueError`, so a four-axis array is told "segment() takes an image of 2 or 3 axes, but got 4". This check has to come before `segmentPixels`, which treats every array that does not have two axes as a volume. The remaining refusals, such as an image with too many pixels, stay with the segmenter's constructor, which already makes those checks for the classes. I do not repeat them here.

One case cannot be told apart from the array alone: a colour picture of height by width by 3 looks exactly like a volume with three axes. Guessing from a last extent of 3 would misread real thin volumes, so the function always segments three axes as a volume, and its docstring says so.

The methods bound through `oneCallAtATime` take a critical section on the Python object, because two threads may call into the same one. In `segmentOnce` the segmenter is a local variable, so no other thread can reach it and there is nothing to lock. The input array can still be written by another thread during the run, but the critical section on a class object does not prevent that either. A signal handler that raises during the run surfaces as its Python exception, just as it does from the method, and the local segmenter is destroyed on the way out.

The parameter is a `py::array`, so a nested list is rejected by pybind11's own argument check. I am content with that: NumPy would give a list of Python integers a signed dtype, which the function would refuse anyway. The argument names are `image` and `Q`, the same as the constructors use, so keyword calls look alike.

Tests should compare `segment(image, Q)` with the result of the matching class for all six combinations, including the dtype of the returned array. The uint16 image of 300s pins down that nothing is narrowed, and a byte-swapped copy of it should give the same values. Float64, int32, bool and uint64 arrays should raise `TypeError`, and arrays of one and four axes `ValueError`. One more test should confirm that `SRM2D_u8` still accepts a uint16 array, since that conversion is deliberately left alone.

@@ -1,4 +1,5 @@
-// The Python module: six thin classes over the engine's segmenters.
+// The Python module: six thin classes over the engine's segmenters, and
+// segment(), which picks the one that fits an image and runs it.
 #include <string>
 
 #include <pybind11/critical_section.h>
@@ -67,10 +68,24 @@
     };
 }
 
+// One image from start to finish. The segmenter lives for this call only:
+// no other thread can reach it, so it needs no critical section.
+template <class Segmenter, class T>
+py::array segmentOnce(const py::array& image, double Q)
+{
+    const py::array_t<T> pixels(image);
+    Segmenter segmenter(pixels, Q);
+    segmenter.segment();
+    return segmenter.getSegmentation();
+}
+
 template <class Segmenter, class T>
 void wrap_segmenter(py::module_& m, const std::string& name)
 {
-    py::class_<Segmenter>(m, name.c_str())
+    py::class_<Segmenter>(m, name.c_str(),
+                          "Segments images of one pixel type. An image of another type is\n"
+                          "converted to it, which changes values the type cannot hold; the\n"
+                          "module's segment(image, Q) goes by the image's own type instead.")
         .def(py::init<const py::array_t<T, py::array::forcecast>&, double>(), py::arg("image"),
              py::arg("Q"))
         .def("segment", oneCallAtATime<Segmenter, &Segmenter::segment>())
@@ -89,6 +104,43 @@
     wrap_segmenter<SRM3D<T>, T>(m, "SRM3D_" + suffix);
 }
 
+// An image of pixel type T with two axes, or a volume with three; the
+// caller has refused every other number of axes.
+template <class T>
+py::array segmentPixels(const py::array& image, double Q)
+{
+    return image.ndim() == 2 ? segmentOnce<SRM2D<T>, T>(image, Q)
+                             : segmentOnce<SRM3D<T>, T>(image, Q);
+}
+
+// Picks the segmenter by the array's own dtype and number of axes. Unlike
+// the classes it never converts to another pixel type: an array that none
+// of them holds exactly is refused. Kind and item size decide, so that an
+// array in foreign byte order passes; its values survive the swap.
+py::array segmentByPixelType(const py::array& image, double Q)
+{
+    const py::ssize_t ndim = image.ndim();
+    if (ndim != 2 && ndim != 3)
+        throw py::value_error("segment() takes an image of 2 or 3 axes, but got " +
+                              std::to_string(ndim));
+
+    const py::dtype pixelType = image.dtype();
+    if (pixelType.kind() == 'u') {
+        switch (pixelType.itemsize()) {
+        case sizeof(uint8_t):
+            return segmentPixels<uint8_t>(image, Q);
+        case sizeof(uint16_t):
+            return segmentPixels<uint16_t>(image, Q);
+        case sizeof(uint32_t):
+            return segmentPixels<uint32_t>(image, Q);
+        default:
+            break;
+        }
+    }
+    const std::string name = py::str(pixelType);
+    throw py::type_error("segment() takes uint8, uint16 or uint32 pixels, but got " + name);
+}
+
 } // namespace
 
 PYBIND11_MODULE(vek_srm, m)
@@ -100,4 +152,9 @@
     wrap_srm2d<uint8_t>(m, "u8");
     wrap_srm2d<uint16_t>(m, "u16");
     wrap_srm2d<uint32_t>(m, "u32");
+    m.def("segment", &segmentByPixelType, py::arg("image"), py::arg("Q"),
+          "Segments a NumPy array of uint8, uint16 or uint32 pixels and returns the\n"
+          "result as a new array of the same shape and pixel type. Two axes are an\n"
+          "image, three always a volume: colour channels are not recognised. Other\n"
+          "pixel types raise TypeError, other numbers of axes ValueError.");
 }
